parse_media_type carries the whole media type grammar in one function. The scan of a quoted parameter value sits three levels deep inside the parameter loop, steered by a "closed" flag, and the test for an expected character followed by a step over it is written out again for the slash, the semicolon and the equals sign. That makes it hard to check which input ends in which error. Please restructure the parser so that the rules for a parameter value can be read on their own. Accepted input, parsed results and error texts must stay exactly as they are.

The parameter loop in parse_media_type does two jobs at once. It walks the sequence of semicolon, name, equals sign and value, and in the middle of that it also scans a quoted string character by character. The quoted scan has its own start position, its own closed flag, its own inner loop and its own two error returns. A reader who only wants to know how parameters are separated has to skip over all of that to reach the emplace_back at the end.

The closed flag exists because the inner while loop has three ways to stop without returning: it meets the closing quote, it runs out of text, or it runs out of text directly after a backslash. The first is success and the other two are failure, so the code has to remember which one happened and test it afterwards. If the scan is a function of its own, the closing quote can simply return the value, and every other way of leaving the loop means the value is unterminated. The flag then has no purpose.

The second source of noise is the repeated step over an expected character. For the slash and the equals sign the code tests done() or peek() against the character, returns an error, and then increments c.i on a separate line. The semicolon does the same without the done() test, because the line above has already left the loop at the end of the text. A small take() on Cursor that advances if the character is next, and otherwise leaves the position alone, covers these three places as well as the closing quote and the backslash. Its done() test is redundant for the semicolon but harmless there.

I want the value rules as free functions next to Cursor rather than as more Cursor methods. Cursor currently knows about positions and tokens but not about error texts, and I would like to keep it that way. The functions return Result<std::string, std::string>, which is the same error style parse_media_type already has, so the caller only forwards the error it gets. Having value and error both be std::string is fine for Result, because it builds its variant by index and failures arrive wrapped in Unexpected.

I considered moving the name and the equals sign out as well, into a function that returns a whole name and value pair. That would leave the loop almost empty, but those checks are only a few short lines and they read well in place, directly after the handling of the trailing semicolon. The real weight is in the value, so that is where I draw the line.

The quoted scan needs care with escapes. After a backslash the next character must be taken literally, so an escaped quote must not end the value. In the new loop the closing quote is tested first, then take('\\') moves past a backslash, and whatever follows is only checked for being a control character before it is stepped over. Take the input text/plain; t="a\"b" as an example. The present lines set start at the opening quote, pass over the escaped quote, stop at the last one and store "a\"b" with its quotes and backslash. The new lines return since(start) at the same position, which is the same text.

The other delicate case is a text that ends right after a backslash, such as a/b; n="x\ with nothing behind it. The opening quote is at index 7 and the backslash at index 9, in a text of 10 characters. Today the code advances to 10, sees done(), breaks with closed still false and reports "unterminated quoted parameter value". In the new version take('\\') also advances to 10, done() is true, and the break leads to the same message. It matters that this test comes before the next peek(), since peek() indexes without a bounds check of its own.

The control character rule keeps its exact bounds: anything below 0x20 except a tab is refused, and so is 0x7f, whether or not a backslash precedes it. Bytes from 0x80 upwards still pass, because the comparison is made on an unsigned char. I compare the tab against that same unsigned value, which gives the same answer as comparing the plain char. The order of errors is also kept, so a control character met before the end of an unterminated value is still the one reported.

For the value text, the present code cuts the quoted part out of the text argument, while the new function only has the Cursor. That is equivalent, since Cursor is built directly from text and its s member is the same view. Putting the slice into since() lets token() and the quoted scan share one expression. Both copy into a std::string before storing, so the lifetime of the result does not change.

Callers put text() into places such as an outgoing form part, and the fuzz target parses the normalised text a second time, so the stored values have to stay identical byte for byte. Tests should pin down the escaped quote, the empty quoted value "", the final backslash, a control character both plain and escaped, a tab inside quotes, and an unquoted empty value, which must still give "invalid parameter value". They should compare the error text and not merely the failure, because a mix-up between two messages is the likeliest slip in a restructuring like this.

@@ -17,15 +17,47 @@
   size_t i = 0;
   bool done() const { return i >= s.size(); }
   char peek() const { return s[i]; }
+  // Steps over `c` if it comes next; otherwise the cursor stays put.
+  bool take(char c) {
+    if (done() || peek() != c) return false;
+    ++i;
+    return true;
+  }
   void skip_ows() {
     while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
   std::string_view token() {
     size_t start = i;
     while (!done() && http_token::is_tchar(s[i])) ++i;
+    return since(start);
+  }
+  // The text from `start` up to the cursor.
+  std::string_view since(size_t start) const {
     return s.substr(start, i - start);
   }
 };
+
+// A quoted parameter value; the cursor stands on its opening quote. Quotes
+// and backslashes are kept, so that the value is passed on as sent.
+Result<std::string, std::string> parse_quoted_value(Cursor& c) {
+  size_t start = c.i++;
+  while (!c.done()) {
+    if (c.take('"')) return std::string(c.since(start));
+    if (c.take('\\') && c.done()) break;
+    auto u = static_cast<unsigned char>(c.peek());
+    if ((u < 0x20 && u != '\t') || u == 0x7f) return unexpected(std::string("control character in a parameter"));
+    ++c.i;
+  }
+  return unexpected(std::string("unterminated quoted parameter value"));
+}
+
+// A parameter value: a quoted string or a token.
+Result<std::string, std::string> parse_value(Cursor& c) {
+  if (!c.done() && c.peek() == '"') return parse_quoted_value(c);
+  auto value = c.token();
+  if (value.empty()) return unexpected(std::string("invalid parameter value"));
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
   MediaType mt;
   auto type = c.token();
   if (type.empty()) return unexpected(std::string("missing type"));
-  if (c.done() || c.peek() != '/') return unexpected(std::string("missing a slash between type and subtype"));
-  ++c.i;
+  if (!c.take('/')) return unexpected(std::string("missing a slash between type and subtype"));
   auto subtype = c.token();
   if (subtype.empty()) return unexpected(std::string("missing subtype"));
   mt.type = lower(type);
@@ -55,41 +86,15 @@
   for (;;) {
     c.skip_ows();
     if (c.done()) break;
-    if (c.peek() != ';') return unexpected(std::string("unexpected character after the subtype"));
-    ++c.i;
+    if (!c.take(';')) return unexpected(std::string("unexpected character after the subtype"));
     c.skip_ows();
     if (c.done()) break;  // a trailing ";" is tolerated
     auto name = c.token();
     if (name.empty()) return unexpected(std::string("invalid parameter name"));
-    if (c.done() || c.peek() != '=') return unexpected(std::string("parameter without a value"));
-    ++c.i;
-    std::string value;
-    if (!c.done() && c.peek() == '"') {
-      size_t start = c.i++;
-      bool closed = false;
-      while (!c.done()) {
-        char ch = c.peek();
-        if (ch == '"') {
-          ++c.i;
-          closed = true;
-          break;
-        }
-        if (ch == '\\') {
-          ++c.i;
-          if (c.done()) break;
-          ch = c.peek();
-        }
-        auto u = static_cast<unsigned char>(ch);
-        if ((u < 0x20 && ch != '\t') || u == 0x7f) return unexpected(std::string("control character in a parameter"));
-        ++c.i;
-      }
-      if (!closed) return unexpected(std::string("unterminated quoted parameter value"));
-      value = std::string(text.substr(start, c.i - start));
-    } else {
-      value = std::string(c.token());
-      if (value.empty()) return unexpected(std::string("invalid parameter value"));
-    }
-    mt.params.emplace_back(lower(name), std::move(value));
+    if (!c.take('=')) return unexpected(std::string("parameter without a value"));
+    auto value = parse_value(c);
+    if (!value) return unexpected(std::move(value).error());
+    mt.params.emplace_back(lower(name), std::move(*value));
   }
   return mt;
 }
